The decodeInto test in Base64DecoderTest passes even if the decoded bytes are wrong. It checks the status and the error for each row, but it never looks at the destination buffer. A decoder that stores wrong bytes, or writes past the expected length before it reports Base64TooLong, would go unnoticed. The tests also ignore how many bytes were really written, although the announced length can be larger.

Please make the tests check the decoded bytes and their count wherever decodeInto does not fail, the untouched space after the expected length in every row, and the count that the decoder reports after decode.

The loop over IntoCase rows passes an eight-byte destination to decodeInto and then compares only the returned status and the error. The destination is never read afterwards. The row for "QUJD" with length 3 therefore proves that decodeInto answers Base64Complete, but not that it stored 0x41, 0x42 and 0x43. An implementation that shifted the bits wrongly or stored nothing at all would pass every row, and producing those bytes is the main purpose of the function.

The second gap concerns the rows where the text holds more data than expected. The caller promises room for length bytes only, so the limit matters as much as the error. With "QUJD" and length 2, the present test expects Base64Failed and Base64TooLong. If the decoder stored 0x43 at index 2 before noticing the excess, the eight-byte array would absorb that write and the test would still pass. The array is also zero-filled, so a stray zero byte would be invisible even to someone inspecting it.

I fill the destination with 0xCC and compare everything from index c.length to the end with the same filler. For "QUJD" with length 2, the six bytes at indexes 2 to 7 must still be 0xCC, so a stored 0x43 makes the row fail. This check applies to every row, whatever its status, because no outcome permits a write outside the caller's space. A std::vector suits this better than an array with a separate fill, because the file already compares byte vectors and needs no further header for it.

For the rows that do not fail, I add the expected bytes to IntoCase and also ask decodeInto for its written count, which it offers as an optional last argument. The count is needed because the status does not imply it. "QUJD" with length 5 is Base64Complete although the text yields only three bytes, and "QUI=" with length 3 is Base64Partial with two. The count starts at -1, which no row expects, so a call that never sets it is caught as well.

The new member comes last in IntoCase and defaults to an empty vector. Rows that yield no byte, such as "=" and "Q", can then stay as they are: a single base64 character carries six bits, which is not enough for one byte. The short tails need more care. "QU" carries twelve bits and gives 0x41, while "QUJ" carries eighteen and gives 0x41 and 0x42. Both rows are still Base64Partial, because the text stops in the middle of a quantum, but the complete bytes before that point are delivered.

I leave the bytes and the count unchecked for Base64Failed. A caller has to discard the data after a failure, and how much of it was stored before the bad character or the excess was noticed is probably an implementation detail. Fixing a number there would turn that detail into a requirement. The check on the space after the expected length still covers these rows.

The decode test has a related weakness. It compares only the listed bytes, since the announced length may exceed them, but it does not check that the decoder itself knows how many are valid. The class reports this through written(). For "QQ==\n" the announced length is 3 and one byte is valid, so written() must return 1. I compare it with the size of the listed bytes right after the ASSERT on the pointer and outside the null check, so rows that return null are covered too and must report 0.

A fresh decoder per row cannot show that the count follows the latest call, so the buffer reuse test is the right place for that. There the capacity stays at 301 after the short text "QUJD" has been decoded into the same buffer, whereas written() has to be 3. This pins down that the count describes the last decode rather than the buffer. All of this tightens the tests only: the existing expectations on status, error, length and capacity keep their values.

@@ -61,6 +61,9 @@
         EXPECT_EQ(error, c.error) << utf8(c.text);
         // ASSERT stops the row here, so a null pointer is never read below.
         ASSERT_EQ(bytes != nullptr, c.returnsBuffer) << utf8(c.text);
+        // written() counts the valid bytes, also where the announced length overestimates them. It
+        // is 0 for the rows without a buffer.
+        EXPECT_EQ(decoder.written(), static_cast<int32_t>(c.bytes.size())) << utf8(c.text);
         if (bytes != nullptr) {
             // Only the listed bytes are compared, because the announced length can exceed the
             // valid bytes: "QQ==\n" announces 3 but yields one.
@@ -86,6 +89,9 @@
     int32_t length;
     Base64Status status;
     XmlError error;
+    // The bytes written to the destination; left out where there are none, and not compared for
+    // Base64Failed.
+    std::vector<unsigned char> bytes = {};
 };
 
 // Text longer than the expected length fails with Base64TooLong. Text that stops early at padding
@@ -93,32 +99,43 @@
 // the expected length, is complete.
 TEST(Base64DecoderTest, DecodeIntoComparesTheDataWithTheExpectedLength) {
     const IntoCase cases[] = {
-        {"QUJD", 3, Base64Complete, XmlError::None},
-        {"QUJD", 5, Base64Complete, XmlError::None},  // ends at a quantum boundary
+        {"QUJD", 3, Base64Complete, XmlError::None, {0x41, 0x42, 0x43}},
+        {"QUJD", 5, Base64Complete, XmlError::None, {0x41, 0x42, 0x43}},  // ends at a quantum boundary
         {"QUJD", 2, Base64Failed, XmlError::Base64TooLong},
         {"QUJD", 0, Base64Failed, XmlError::Base64TooLong},
         {"QUJDQQ==", 3, Base64Failed, XmlError::Base64TooLong},
-        {"QUI=", 2, Base64Complete, XmlError::None},
-        {"QUI=", 3, Base64Partial, XmlError::Base64Truncated},
-        {"QUI=QUI=", 2, Base64Complete, XmlError::None},  // padding at the expected length ends it
-        {"QQ==", 1, Base64Complete, XmlError::None},
-        {"QQ==", 2, Base64Partial, XmlError::Base64Truncated},
+        {"QUI=", 2, Base64Complete, XmlError::None, {0x41, 0x42}},
+        {"QUI=", 3, Base64Partial, XmlError::Base64Truncated, {0x41, 0x42}},
+        {"QUI=QUI=", 2, Base64Complete, XmlError::None, {0x41, 0x42}},  // padding at the expected length ends it
+        {"QQ==", 1, Base64Complete, XmlError::None, {0x41}},
+        {"QQ==", 2, Base64Partial, XmlError::Base64Truncated, {0x41}},
         {"=", 0, Base64Complete, XmlError::None},
         {"=", 1, Base64Partial, XmlError::Base64Truncated},
-        {"QU", 1, Base64Partial, XmlError::Base64Truncated},
+        {"QU", 1, Base64Partial, XmlError::Base64Truncated, {0x41}},
         {"Q", 1, Base64Partial, XmlError::Base64Truncated},
         {"Q=", 1, Base64Partial, XmlError::Base64Truncated},
-        {"QUJ", 3, Base64Partial, XmlError::Base64Truncated},
+        {"QUJ", 3, Base64Partial, XmlError::Base64Truncated, {0x41, 0x42}},
         {"QU?D", 3, Base64Failed, XmlError::Base64BadCharacter},
         {"", 0, Base64Complete, XmlError::None},
     };
     for (const IntoCase& c : cases) {
-        // Eight zeroed bytes cover the largest expected length in the table, which is 5.
-        unsigned char destination[8] = {};
+        // Eight bytes cover the largest expected length in the table, which is 5, and leave room
+        // in which a write past that length shows up against the filler.
+        std::vector<unsigned char> destination(8, 0xCC);
         XmlError error = XmlError::NullInput;
-        EXPECT_EQ(Base64Decoder::decodeInto(c.text, destination, c.length, &error), c.status)
+        int32_t written = -1;
+        EXPECT_EQ(Base64Decoder::decodeInto(c.text, destination.data(), c.length, &error, &written), c.status)
             << utf8(c.text) << " " << c.length;
         EXPECT_EQ(error, c.error) << utf8(c.text) << " " << c.length;
+        // Whatever the status, nothing after the expected length may be touched.
+        EXPECT_EQ(std::vector<unsigned char>(destination.begin() + c.length, destination.end()),
+                  std::vector<unsigned char>(destination.size() - c.length, 0xCC))
+            << utf8(c.text) << " " << c.length;
+        if (c.status != Base64Failed) {
+            EXPECT_EQ(written, static_cast<int32_t>(c.bytes.size())) << utf8(c.text) << " " << c.length;
+            EXPECT_EQ(std::vector<unsigned char>(destination.data(), destination.data() + c.bytes.size()), c.bytes)
+                << utf8(c.text) << " " << c.length;
+        }
     }
 }
 
@@ -146,6 +163,8 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(decoder.capacity(), 301);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), 3), "ABC");
+    // Unlike the capacity, the written count follows the last decode.
+    EXPECT_EQ(decoder.written(), 3);
     const std::string longer(800, 'A');
     ASSERT_NE(decoder.decode(longer.c_str(), nullptr, nullptr), nullptr);
     // 800 units give 600 bytes, so the buffer grows to 601.
